In the relvanta header, the Up and Down arrow keys do nothing in the text boxes, so a clerk must leave the arrows to change box. Plain Down should move on as Enter does, and plain Up should go back to the previous header text box that can take the focus.

txtFields_KeyDown has an empty body, so the header boxes ignore every key code that reaches it. Only txtFields_KeyPress moves the focus, when it receives vbKeyReturn and calls MoverFoco. The arrows type no character, so they have to be handled in KeyDown. The window already connects that event of each header box to this handler, so no other file has to change.

For Down I reuse MoverFoco, so that it cannot drift from what Enter does. For Up I need the opposite direction, and the only call to MoverFoco near here takes no argument, so I look for the previous box myself. Simply subtracting one from Index would assume that the array order is the tab order, and it could also land on a disabled box. Instead I compare TabIndex and use the array index to break ties. A TabIndex of -1 means that the box comes after the numbered ones, and converting it to unsigned gives exactly that order. Boxes that are disabled or hidden are skipped, because SetFocus raises an error on them.

Suppose the tab places follow the array indexes and the focus is in kCodigoHasta, index 3. Today Up leaves KeyCode at 38 and the focus stays where it is. With the new handler KeyCode becomes 0 and kCodigoDesde, index 2, gets the focus; if that box is disabled, the search settles on the nearest enabled box before it. From the first box Up finds nothing, so the key is consumed and the focus stays. An arrow with Shift, Ctrl or Alt is left alone.

SetFocus runs the Validate that the move needs, so leaving the number box with an arrow does not bypass its check. The lookup-list code also calls this handler with a key of its own and Shift 0. That key is probably not an arrow, but this still has to be checked. A test should pin down Up over a disabled box, Up from the first box, Down against Enter, and an arrow with Shift that leaves KeyCode unchanged.

@@ -39,6 +39,19 @@
         return std::nullopt;
     return ArticuloLeido{rs.Texto(QStringLiteral("IdArticulo")), rs.Texto(QStringLiteral("Descripcion")),
                          rs.Texto(QStringLiteral("Presentacion")), rs.Texto(QStringLiteral("marca"))};
+}
+
+// The header box before `indice` in the tab order that can take the focus; none before the first.
+TextBox* CampoAnterior(ArregloControles<TextBox>& campos, int indice) {
+    // Unsigned: a box without a tab place (-1) comes after the numbered ones, by its index.
+    const auto orden = [&](int i) { return std::pair(static_cast<unsigned>(campos(i).TabIndex()), i); };
+    int anterior = -1;
+    for (int i = frmRelvanta::kNumero; i <= frmRelvanta::kCompetidor3; ++i) {
+        if (campos.Existe(i) && campos(i).Enabled() && campos(i).Visible() && orden(i) < orden(indice) &&
+            (anterior < 0 || orden(i) > orden(anterior)))
+            anterior = i;
+    }
+    return anterior < 0 ? nullptr : &campos(anterior);
 }
 
 // Whether the user may take over a number another workstation holds.
@@ -158,7 +171,17 @@
     EjecutarPasos({{[&] { txtFields(Index).BackColor(kBlanco); }}}, PasarDeLargo);
 }
 
-void frmRelvanta::txtFields_KeyDown(int, int&, int) {}
+// Down moves on as Enter does; Up goes back to the header box before this one.
+void frmRelvanta::txtFields_KeyDown(int Index, int& KeyCode, int Shift) {
+    if (Shift != 0 || (KeyCode != vb::vbKeyUp && KeyCode != vb::vbKeyDown))
+        return;
+    const bool atras = KeyCode == vb::vbKeyUp;
+    KeyCode = 0;
+    if (!atras)
+        MoverFoco();
+    else if (TextBox* anterior = CampoAnterior(txtFields, Index))
+        anterior->SetFocus();
+}
 
 void frmRelvanta::txtFields_KeyPress(int Index, int& KeyAscii) {
     if (KeyAscii == vb::vbKeyReturn) {
